Solid quads are clipped wrongly when ImGui's draw data has a framebuffer scale other than 1, or a display position other than the origin. At scale 2, a full-screen dimming quad fills only the lower left quarter of the window, and a quad inside a smaller clip can vanish altogether. With a shifted display position, the quad itself also lands in the wrong place. Quads should cover the area that their corners and clip rect describe at any scale and position. With scale 1 and the display at the origin, the output should stay as it is.

DrawQuad mixes two coordinate systems. The corners and command.ClipRect arrive in ImGui's display coordinates, while glScissor takes framebuffer pixels counted from the lower left. The present code flips y against display.y and passes the numbers straight through, and its own comment admits that no framebuffer scale is applied. That only works while one display unit equals one framebuffer pixel. SolidQuadPainter exists for large areas such as a dialog's dimming blocker, so a wrong scissor is very noticeable.

Take a 540x960 display at scale 2, which means a 1080x1920 framebuffer. A full-screen clip gives glScissor(0, 0, 540, 960) today, which is the lower left quarter. A clip from 100 to 300 in y across the full width gives glScissor(0, 660, 540, 200), so rows 660 to 860 from the bottom. A quad filling that clip is rasterised into rows 1320 to 1720, provided the viewport covers the framebuffer, which the UI back-end probably ensures. The two ranges do not overlap, so nothing appears. With the conversion the two calls become glScissor(0, 0, 1080, 1920) and glScissor(0, 1320, 1080, 400).

The vertex shader needs no scale. It divides the position by uScreenSize, and both are in display units, so the scale cancels out before the viewport transform. What it does get wrong is the origin, because it assumes that the display starts at (0, 0). ImGui reports the actual top left in DisplayPos. With DisplayPos at (200, 100), the top left corner of the display should map to (-1, 1), but the present formula gives roughly (-0.26, 0.79). Subtracting a uDisplayPos uniform before the division fixes that.

The scissor has the same origin problem, so I treat offset and scale as one conversion: subtract DisplayPos, multiply by FramebufferScale, then flip y. I put it in a small function in the anonymous namespace that takes the clip rect and the draw data and returns a ScissorBox. It depends on nothing in the painter, and keeping it out of DrawQuad leaves that function with just the GL calls. The class interface does not have to change, since everything needed is already in the draw data when the callback runs.

An alternative would be to scale the corners and the clip when Add stores the quad. I reject that because Add only has the draw list, the corners and the colour, and the clip rect belongs to the command that ImGui builds. The scale and position that matter are those of the draw data being rendered, which DrawQuad already asks for. Scaling the corners would also force uScreenSize into pixels for no gain.

Rounding needs some care. I keep the truncating casts on x, y, width and height, so a clip at scale 1 with the display at the origin and a whole display height yields the same box as now; the clip from 100 to 300 still gives y = 660 and height 200. The framebuffer height is cut to whole rows before the flip. A display 961 high at scale 1.5 gives 1441.5, which becomes 1441. A full-height clip then has y = -0.5, which casts to 0, and a height of 1441, so it covers every row. At fractional scales truncation can cost a clip a pixel at its edge. I accept that, because rounding the edges outwards would also alter fractional clips at scale 1, and the UI back-end probably truncates in the same way, so neighbouring elements stay aligned.

Once the box is computed up front, an empty one can end the draw early. A zero width or height lets no pixel through, so skipping the program, the upload and the draw call does not change the picture. A negative size is worse today: glScissor rejects it with GL_INVALID_VALUE and the previous scissor stays in force, so the quad would be drawn under some other clip. ImGui probably never produces such a rect, but the same check covers it. The return comes before any GL state is touched, so nothing is left half set.

I do not clamp the box to the framebuffer. glScissor accepts a negative x or y, and pixels outside the framebuffer are not drawn anyway, so clamping would add code without changing the output. Two comments do have to change with the code: the one on the shader, which describes only a display at the origin, and the one stating that no framebuffer scale is applied.

A test should render into a small framebuffer and read pixels back. It should pin a full-screen quad at scale 2 reaching the upper right corner, and a partial clip at scale 2 filling its own rows and no others. A display position away from the origin should produce the same picture as the same quad and clip moved back to the origin. A case at scale 1 should guard the present output, and a clip of zero width should leave the framebuffer untouched.

@@ -3,6 +3,10 @@
  * pointing at it; when the UI back-end reaches that command, Draw finds the painter through the
  * quad and DrawQuad issues the GL calls. The painter must therefore outlive the rendering, and
  * EndFrame may run only after it.
+ *
+ * Corners and clip rects are in ImGui's display coordinates, whose origin is the draw data's
+ * DisplayPos. The vertex shader maps the corners to the viewport; ToScissorBox converts the clip
+ * rect to framebuffer pixels.
  */
 #include "render/SolidQuadPainter.h"
 
@@ -11,13 +15,15 @@
 namespace render {
 namespace {
 
-// Positions have their origin at the top left with y down, hence the negated y: on a 540x960
-// screen (0, 0) becomes (-1, 1) and (540, 960) becomes (1, -1).
+// Positions are in display units with y down, hence the negated y, and uDisplayPos is the top left
+// of the display: on a 540x960 display at (0, 0), (0, 0) becomes (-1, 1) and (540, 960) becomes
+// (1, -1). The framebuffer scale cancels out in the division, so it is not needed here.
 constexpr const char* VertexShader = R"(#version 330 core
 layout(location = 0) in vec2 aPosition;
+uniform vec2 uDisplayPos;
 uniform vec2 uScreenSize;
 void main() {
-  vec2 ndc = aPosition / uScreenSize * 2.0 - 1.0;
+  vec2 ndc = (aPosition - uDisplayPos) / uScreenSize * 2.0 - 1.0;
   gl_Position = vec4(ndc.x, -ndc.y, 0.0, 1.0);
 }
 )";
@@ -27,6 +33,32 @@
 out vec4 fragColor;
 void main() { fragColor = uColor; }
 )";
+
+// The arguments of glScissor: framebuffer pixels, measured from the lower left.
+struct ScissorBox {
+  GLint x;
+  GLint y;
+  GLsizei width;
+  GLsizei height;
+
+  bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// A clip rect holds left, top, right, bottom in display units with y down, while GL measures from
+// the bottom. On a display 960 high, a clip from 100 to 300 starts at y = 660 and is 200 high at
+// scale 1; at scale 2 it starts at y = 1320 and is 400 high.
+ScissorBox ToScissorBox(const ImVec4& clipRect, const ImDrawData& drawData) {
+  const ImVec2 origin = drawData.DisplayPos;
+  const ImVec2 scale = drawData.FramebufferScale;
+  const float left = (clipRect.x - origin.x) * scale.x;
+  const float top = (clipRect.y - origin.y) * scale.y;
+  const float right = (clipRect.z - origin.x) * scale.x;
+  const float bottom = (clipRect.w - origin.y) * scale.y;
+  // The framebuffer has whole rows only, also when a fractional scale gives a fractional height.
+  const auto framebufferHeight = static_cast<GLint>(drawData.DisplaySize.y * scale.y);
+  return {static_cast<GLint>(left), static_cast<GLint>(static_cast<float>(framebufferHeight) - bottom),
+          static_cast<GLsizei>(right - left), static_cast<GLsizei>(bottom - top)};
+}
 
 }  // namespace
 
@@ -63,17 +95,16 @@
 }
 
 void SolidQuadPainter::DrawQuad(const Quad& quad, const ImDrawCmd& command) const {
-  const ImVec2 display = ImGui::GetDrawData()->DisplaySize;
+  const ImDrawData& drawData = *ImGui::GetDrawData();
+  const ScissorBox scissor = ToScissorBox(command.ClipRect, drawData);
+  // An empty clip shows nothing, and glScissor would reject a negative size.
+  if (scissor.IsEmpty()) return;
   // The UI back-end sets the scissor per draw call; a callback sets its own from its clip rect.
   glEnable(GL_SCISSOR_TEST);
-  // ClipRect holds left, top, right, bottom with y down, while GL measures from the bottom. On a
-  // display 960 high, a clip from 100 to 300 starts at y = 660 and is 200 high. No framebuffer
-  // scale is applied.
-  glScissor(static_cast<GLint>(command.ClipRect.x), static_cast<GLint>(display.y - command.ClipRect.w),
-            static_cast<GLsizei>(command.ClipRect.z - command.ClipRect.x),
-            static_cast<GLsizei>(command.ClipRect.w - command.ClipRect.y));
+  glScissor(scissor.x, scissor.y, scissor.width, scissor.height);
   program_.Use();
-  glUniform2f(program_.Uniform("uScreenSize"), display.x, display.y);
+  glUniform2f(program_.Uniform("uDisplayPos"), drawData.DisplayPos.x, drawData.DisplayPos.y);
+  glUniform2f(program_.Uniform("uScreenSize"), drawData.DisplaySize.x, drawData.DisplaySize.y);
   glUniform4fv(program_.Uniform("uColor"), 1, glm::value_ptr(quad.color));
   glBindVertexArray(vertexArray_);
   // The vertex array does not remember this binding, so the upload below needs it made again.
